The fault tests for the optional files beside the program put only one of them in place at a time: a hand pointer file or a skin. A user's folder can hold both, and both can be damaged. Nothing checks that a fault in one leaves the other alone. Please cover start-ups where the skin and the hand pointer are both there, in sound and faulty pairings: the right steps report, in order, the pointer loads exactly when its own file is sound, and start-up still finishes without waiting on a pipe. The unreadable skin test should also have a sound pointer beside it.

In `startUpHoldsUp`, each data row names one file. The body builds `path` from `platform.folder + name` and puts `content` there, and the only other thing it creates is the named pipe at `pipeImage`. So a start-up in this test meets either `HAND-M.CUR` or a skin, but not the two together. The unreadable skin test has the same limit: it makes the skin, takes its permissions away and starts the window with no pointer file beside it.

That leaves a real gap, because both files are optional and a user may well have both. The interesting failures are those where one step affects another: a skin that fails and makes start-up skip the pointer, a second report that is swallowed because one was already shown, or a sound pointer that is lost because the skin was rejected. With one file per start-up, none of these could show up.

An example makes it concrete. Take an unbalanced skin and a folder named `HAND-M.CUR`. Today these can only be two separate rows, each with a single expected `line`, and the pointer check compares `form.hasMouseIcon()` with `line == 0`. No row can say that one start-up should report twice. With the new test the pair is one row, the expected list is 100 followed by 106, and `hasMouseIcon()` must be false because the list contains 106.

The opposite example matters as much. An empty skin beside a sound cursor must give the list with 100 alone, and `hasMouseIcon()` must be true. If start-up gave up after the skin, the report would still look right, and only the pointer check would reveal the loss. That is why the new test checks the pointer in every row, and not only in the rows where the cursor is broken.

I considered adding a second name and content to the existing table. Every existing row would then need two more columns that are mostly empty, and the single `line` would have to become a list throughout. The table is easy to read because it describes one file and one outcome. A separate pair of slots, `bothFilesAtOnce_data` and `bothFilesAtOnce`, keeps that and lets the new rows name the skin and the cursor directly.

The new body does need the same way of putting a file in place, with the special contents that stand for a folder, a pipe or a link to standard input. Copying the chain of conditions for two paths would be ugly and could drift apart from the first copy. I move that chain into a helper, `placeFile`, which takes a path and a content and returns whether it worked. The existing body then needs two calls, one for the file under test and one for the pipe image.

The helper has to keep today's behaviour exactly. For `kFolder` it makes the path itself, and for anything else it makes the parent folder first. A pipe still gets mode 0600, the link still points at `/dev/stdin`, and ordinary bytes still go through `faults::writeBytes`. Empty content matches none of the three markers, so it still produces an empty file. Making a folder that is already there succeeds with `mkpath`, so placing the skin and then the pipe image in the same `x` folder is no problem.

For the expectations I want only what already follows from the behaviour of each file on its own. The contents in the new rows are ones that the single-file rows probably all cover already: an empty, binary or unbalanced skin, a skin that is a folder, and a cursor that is empty, truncated, binary, a folder, a pipe or standard input. The pairings therefore introduce no new kind of fault, only the question of whether the two outcomes stay independent. I leave out a skin that is itself a named pipe, because that would add a separate question about what counts as a skin.

The order of the two reports is part of the expectation. The skin belongs to step 100 and the pointer to step 106, and `reportedLines()` returns the line numbers of the reports shown so far as a list. Comparing the whole list pins both the order and the absence of duplicates. I also compare the number of boxes shown with the length of the list, so that a message which is not a numbered report cannot slip through.

Pipes need care when two files can block. `HangDetector` ends a wait by opening and closing a writer on each path it is given, so the new test hands it the skin, the cursor and the pipe image. If the cursor path were missing from that list, a regression that reads a cursor pipe could hang the test instead of failing it. The regular files in the list are harmless: the detector touches the paths only once start-up is already stuck, and then only opens and closes them.

Two rows aim at this directly. In one, the skin names the pipe image while the cursor is itself a pipe. In the other, the skin names `/dev/stdin` while the cursor links to it, so both lead to the same empty pipe that `EmptyStdin` holds open. In each case only the cursor should be reported, giving the list with 106 alone, and `hang.finish()` must return false.

The folder rows settle a smaller point. A folder in place of the skin is left alone, so beside a sound cursor the list is empty and the pointer loads. When the cursor is a folder as well, only 106 is expected. Together they show that the same odd thing at both paths is treated by each step in its own way.

In `unreadableSkinIsThere` I put a sound cursor beside the skin and return a message when `hasMouseIcon()` is false. This check belongs there and not in the new table, since the skin has to be unreadable to an ordinary user and root could read it anyway. The pointer check comes after the existing ones, so a failure in the reports or the background is still named first. Creating the skin goes through `placeFile` too, with the `chmod` to 0 kept right after it.

Two comments have to follow. The one at the top of the file promises at most the one report of the step that loads the file, which no longer holds once a start-up can contain two faulty files, so it should speak of one report for each file. The comment above the unreadable skin test should mention the pointer beside it. The program itself needs no change for any of this. If a pairing did fail, it would mean that the two steps are not as independent as they should be.

@@ -1,5 +1,6 @@
 // Hostile optional files beside the program. Start-up never crashes or hangs,
-// shows at most the one report of the step that loads the file, and goes on.
+// shows at most one report for each file, that of the step that loads it, and
+// goes on.
 #include "curfile.h"
 #include "fakeplatform.h"
 #include "faultsupport.h"
@@ -44,6 +45,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Puts content, or what it stands for, at path, in a folder made for it.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    if (content == kFolder)
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    if (content == kPipe)
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (content == kStdin)
+        return QFile::link(QStringLiteral("/dev/stdin"), path);
+    return faults::writeBytes(path, content);
 }
 
 // Opening or reading a pipe waits for a writer. Should start-up still be
@@ -173,6 +188,8 @@
 private Q_SLOTS:
     void startUpHoldsUp_data();
     void startUpHoldsUp();
+    void bothFilesAtOnce_data();
+    void bothFilesAtOnce();
     void unreadableSkinIsThere();
 };
 
@@ -219,15 +236,8 @@
     FakePlatform platform;
     const QString path = platform.folder + name;
     const QString pipeImage = platform.folder + kPipeImage;
-    QVERIFY(QDir().mkpath(content == kFolder ? path : QFileInfo(path).absolutePath()));
-    QVERIFY(QDir().mkpath(QFileInfo(pipeImage).absolutePath()));
-    QVERIFY(::mkfifo(QFile::encodeName(pipeImage).constData(), 0600) == 0);
-    if (content == kPipe)
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    else if (content == kStdin)
-        QVERIFY(QFile::link(QStringLiteral("/dev/stdin"), path));
-    else if (content != kFolder)
-        QVERIFY(faults::writeBytes(path, content));
+    QVERIFY(placeFile(path, content));
+    QVERIFY(placeFile(pipeImage, kPipe));
 
     const EmptyStdin stdinPipe;
     HangDetector hang({path, pipeImage}, stdinPipe.writer());
@@ -246,17 +256,95 @@
         QCOMPARE(form.hasMouseIcon(), line == 0);
 }
 
+void TestProgramFileFaults::bothFilesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("skin");
+    QTest::addColumn<QByteArray>("cursor");
+    // The steps that must report, in the order of start-up.
+    QTest::addColumn<QList<int>>("lines");
+
+    const QByteArray goodSkin("QWidget { background: #223344; }\n");
+    const QByteArray unbalanced("QWidget { color: red; ");
+    const QByteArray pipeSkin("#Form1 { background-image: url(pipe.png); }");
+    const QByteArray stdinSkin("#Form1 { background-image: url(/dev/stdin); }");
+    const QByteArray goodCursor = makeCursorFile(32, QPoint(5, 3));
+    const QByteArray truncated = goodCursor.left(goodCursor.size() / 2);
+    const QByteArray binary = faults::binaryBytes(4096);
+
+    QTest::newRow("both load") << goodSkin << goodCursor << QList<int>{};
+
+    // A faulty cursor is reported beside a skin that loads.
+    QTest::newRow("cursor truncated") << goodSkin << truncated << QList<int>{106};
+    QTest::newRow("cursor a named pipe") << goodSkin << kPipe << QList<int>{106};
+
+    // The cursor still loads after a skin that cannot be used.
+    QTest::newRow("skin empty") << QByteArray() << goodCursor << QList<int>{100};
+    QTest::newRow("skin binary") << binary << goodCursor << QList<int>{100};
+    QTest::newRow("skin unbalanced") << unbalanced << goodCursor << QList<int>{100};
+
+    // Two faults make two reports.
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QList<int>{100, 106};
+    QTest::newRow("both binary") << binary << binary << QList<int>{100, 106};
+    QTest::newRow("skin unbalanced, cursor a folder")
+        << unbalanced << kFolder << QList<int>{100, 106};
+    QTest::newRow("skin unbalanced, cursor a named pipe")
+        << unbalanced << kPipe << QList<int>{100, 106};
+
+    // A folder in place of the skin is left alone, whatever the cursor is.
+    QTest::newRow("skin a folder") << kFolder << goodCursor << QList<int>{};
+    QTest::newRow("both folders") << kFolder << kFolder << QList<int>{106};
+
+    // Neither file makes start-up wait on a pipe.
+    QTest::newRow("skin image a named pipe") << pipeSkin << goodCursor << QList<int>{};
+    QTest::newRow("both lead to named pipes") << pipeSkin << kPipe << QList<int>{106};
+    QTest::newRow("both lead to standard input") << stdinSkin << kStdin << QList<int>{106};
+}
+
+// With both files there, a fault in one neither hides nor causes a report
+// about the other.
+void TestProgramFileFaults::bothFilesAtOnce()
+{
+    QFETCH(QByteArray, skin);
+    QFETCH(QByteArray, cursor);
+    QFETCH(QList<int>, lines);
+
+    FakePlatform platform;
+    const QString skinPath = platform.folder + kSkin;
+    const QString cursorPath = platform.folder + kHandCursor;
+    const QString pipeImage = platform.folder + kPipeImage;
+    QVERIFY(placeFile(skinPath, skin));
+    QVERIFY(placeFile(cursorPath, cursor));
+    QVERIFY(placeFile(pipeImage, kPipe));
+
+    const EmptyStdin stdinPipe;
+    HangDetector hang({skinPath, cursorPath, pipeImage}, stdinPipe.writer());
+    shell::MainWindow form(platform);
+    form.setUp();
+    form.show();
+    form.grab();
+    QVERIFY2(!hang.finish(), "start-up waited on a pipe");
+
+    QCOMPARE(platform.box.reportedLines(), lines);
+    QCOMPARE(platform.box.shown.size(), lines.size());
+    QCOMPARE(form.hasMouseIcon(), !lines.contains(106));
+    // Start-up went on to its last step.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Lumivex Software"));
+    QCOMPARE(form.speedIndex(), qint16(0));
+}
+
 // A skin file that is there counts even when it cannot be read: the window
-// takes the button face, and loading it is reported.
+// takes the button face, and loading it is reported. The hand pointer beside
+// it loads all the same.
 void TestProgramFileFaults::unreadableSkinIsThere()
 {
     const QString failure = asOrdinaryUser([] {
         FakePlatform platform;
         const QString path = platform.folder + kSkin;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || !faults::writeBytes(path, "QWidget { color: red; }")
+        if (!placeFile(path, "QWidget { color: red; }")
             || ::chmod(QFile::encodeName(path).constData(), 0) != 0)
             return QStringLiteral("cannot make the skin");
+        if (!placeFile(platform.folder + kHandCursor, makeCursorFile(32, QPoint(5, 3))))
+            return QStringLiteral("cannot make the cursor");
         shell::MainWindow form(platform);
         form.setUp();
         const QColor buttonFace = QApplication::palette().color(QPalette::Button);
@@ -268,6 +356,8 @@
         if (frame->palette().color(QPalette::Window) != buttonFace
             || form.palette().color(QPalette::Window) != buttonFace)
             return QStringLiteral("the window kept its background");
+        if (!form.hasMouseIcon())
+            return QStringLiteral("the hand pointer did not load");
         return QString();
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
